The first-column value of a CSV record can contain characters that are not part of the cell. In a file with CRLF line breaks, a record with a single column gets a value ending in a carriage return. An unquoted first cell keeps the byte order mark at the start of the text. Shortening can also cut a surrogate pair in half, which leaves an invalid string. Values like these look right but fail comparisons and lookups. The value should hold only the cell's own characters and stay within the length limit. Each record's text should stay exactly as written.

`CsvRecord` has two members with different purposes. `text` is documented as the record as written, without its own line feed, while `firstColumn` is the value of the first column. The value is presumably what an importer compares, displays or stores, so it should contain what the cell contains. At present, traces of the file format and of the length limit get into it in three ways.

The first is the line break. `firstEnd` starts out as `at`, the position of the line feed, and it moves only when the record has a separator outside quotes. For the text `abc\r\ndef`, the first record has `at` equal to 4, so the value is taken from positions 0 to 4 and becomes `abc` plus a carriage return. A quoted cell does not escape this. In `"abc"\r\n` the closing quote is at 4, the carriage return at 5 and the line feed, which is the end, at 6, so `valueOf` appends the one character after the closing quote, which is again the carriage return.

The second is the byte order mark. `isCsvBlank` accepts U+FEFF before an opening quote, and the quoted branch starts copying after that quote, so a quoted first cell comes out clean. The unquoted branch slices from `start`, so a text beginning with U+FEFF and then `name,1` yields the mark followed by `name`. This is awkward for a caller, because `isCsvBlank` has to test for U+FEFF next to `isSpace()`, which does not cover it, and so trimming white space would not remove it either. The mark also uses up one unit of the length limit.

The third is the cut itself. The limit counts UTF-16 code units, and both branches of `valueOf` stop at exactly `maxValueLength_` without looking at what they cut through. With a limit of 3 and the cell `ab😀c`, the units are `a`, `b`, a high surrogate, a low surrogate and `c`. The present value is `ab` plus a lone high surrogate, which is not valid UTF-16 and would probably turn into a replacement character when it is encoded as UTF-8.

For the line break, I let the first column end one position earlier when the record really ends at a line feed and the character before it is a carriage return. In `abc\r\ndef`, `firstEnd` becomes 3 and the value is `abc`. The condition needs `at > start`, because a blank first line would otherwise read position -1. It also needs `at < text_.size()`, because a carriage return at the very end of the text, with no line feed after it, is not a CRLF line break. If a separator was found, `firstEnd` is overwritten with its position, so such records behave as they do now. I take off exactly one carriage return and do not trim, since spaces in an unquoted cell belong to it under RFC 4180.

For the mark, I keep `start` as it is and introduce `valueStart`, which is one further only when the record starts at position 0 and its first character is U+FEFF. Moving `start` itself would be shorter, but the returned `text` is sliced from `start`, and that view has to remain the record as written. Restricting this to position 0 matters as well, because U+FEFF elsewhere in the text is not a byte order mark but an ordinary character of the data. A text that holds only the mark gives an empty value, since the start and the end are then both 1.

The cut belongs in one helper that both branches use, so that they cannot differ. `cut` returns the whole view if it fits. Otherwise it returns the first `length` units, or one fewer when the limit falls between a high surrogate and the low surrogate after it. It checks both halves, so a lone surrogate already present in the input is not altered. The result can be one unit shorter than the limit, which fits the documented promise of at most `maxValueLength` units. For `ab😀c` with limit 3, the value becomes `ab`.

The quoted branch needs more care, because it copies unit by unit and cannot tell whether a following unit completes a pair. I copy it in runs instead, where each run ends with the first quote of a doubled one and the next starts after the second. Take `"a""😀b",1` with limit 3: the present loop yields `a"` plus a high surrogate. In the new form the first run gives `a"`, one unit of room remains, and the pair does not fit, so the value is `a"`.

That example also shows a trap. After a pair has been left out, the value is still shorter than the limit, so a later run or the text after the closing quote could slip into the free unit and join characters that are not adjacent in the cell. The local `append` therefore reports whether its whole part fitted, and copying stops at the first part that did not. A quote cannot occur inside a surrogate pair, so checking each run separately is enough.

Tests should pin down `abc\r\n` and `"abc"\r\n` both giving `abc`, with the carriage return still present in `text`. They should also cover a blank CRLF line giving an empty value, a carriage return inside quotes being kept, and a leading mark before an unquoted cell. For the limit, I want a pair that is split, a pair that just fits, and a quoted cell with a split pair followed by more text, where nothing after the pair may appear. Cells that meet none of these conditions should give the same value as before, including doubled quotes counting once.

@@ -1,8 +1,11 @@
 /*
  * Splits CSV text into records and extracts each one's first column, advancing a single position
  * through the text. next() scans to a line feed outside quotes, using closingQuote to jump over
- * quoted sections, and then lets valueOf build the unquoted, shortened value. The record's text is
- * a view into the input, so the input must outlive the records.
+ * quoted sections, and then lets valueOf build the unquoted, shortened value. The value holds the
+ * cell's own characters: not the byte order mark the text may start with, not the carriage return
+ * of a CRLF line break, and no half of a surrogate pair that the shortening would split. The
+ * record's text keeps all of them. It is a view into the input, so the input must outlive the
+ * records.
  */
 #include "application/import/csv_records.h"
 
@@ -11,11 +14,21 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kByteOrderMark = QChar(0xFEFF);
 
 // Blanks before a field's opening quote: white space other than the line feed, and U+FEFF.
-bool isCsvBlank(QChar c) { return c != kLineFeed && (c.isSpace() || c == QChar(0xFEFF)); }
+bool isCsvBlank(QChar c) { return c != kLineFeed && (c.isSpace() || c == kByteOrderMark); }
 
 bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'); }
+
+// The start of `text`, at most `length` UTF-16 code units long. A surrogate pair that the limit
+// would split is left out whole.
+QStringView cut(QStringView text, qsizetype length) {
+    if (text.size() <= length) return text;
+    const bool splitsPair = length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return text.first(splitsPair ? length - 1 : length);
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
 std::optional<CsvRecord> CsvRecords::next() {
     if (at_ >= text_.size()) return std::nullopt;
     const qsizetype start = at_;
+    // A byte order mark belongs to the text, not to its first cell. Further on, U+FEFF is data.
+    const qsizetype valueStart = start == 0 && text_[0] == kByteOrderMark ? 1 : start;
     // Which separator splits the columns is known only once the whole record is scanned: in a;b,c
     // the later comma wins and the first column is a;b.
     qsizetype firstOf[3] = {-1, -1, -1};  // the first comma, semicolon and tab outside quotes
@@ -64,28 +79,41 @@
     // Steps over the line feed. At the end of the text this lands past its size, which the check
     // at the top of next() accepts, so a final line feed adds no empty record.
     at_ = at + 1;
-    qsizetype firstEnd = at;
+    // Without a separator the first column runs to the line break, which in CRLF text starts at the
+    // carriage return. One at the end of the text, with no line feed after it, is data.
+    const bool crlf = at < text_.size() && at > start && text_[at - 1] == kCarriageReturn;
+    qsizetype firstEnd = crlf ? at - 1 : at;
     for (const qsizetype separator : firstOf) {
         if (separator >= 0) {
             firstEnd = separator;
             break;
         }
     }
-    return CsvRecord{text_.sliced(start, at - start), valueOf(start, firstEnd, firstQuoted)};
+    return CsvRecord{text_.sliced(start, at - start), valueOf(valueStart, firstEnd, firstQuoted)};
 }
 
 QString CsvRecords::valueOf(qsizetype start, qsizetype end, std::optional<std::pair<qsizetype, qsizetype>> quoted) const {
-    if (!quoted || quoted->second >= end) return text_.sliced(start, std::min(end - start, maxValueLength_)).toString();
+    if (!quoted || quoted->second >= end) return cut(text_.sliced(start, end - start), maxValueLength_).toString();
     const auto [open, close] = *quoted;
     QString value;
-    // The limit counts characters of the unquoted value, so a doubled quote uses up one.
-    for (qsizetype i = open + 1; i < close && value.size() < maxValueLength_; ++i) {
-        value.append(text_[i]);
-        if (text_[i] == kQuote) ++i;  // the second quote of a doubled one
+    // Appends the text between two positions as far as the limit allows; false when it was cut.
+    // Nothing may follow a cut part, even if a pair left out whole leaves room for one more unit.
+    const auto append = [this, &value](qsizetype from, qsizetype to) {
+        const QStringView part = text_.sliced(from, to - from);
+        const QStringView fitting = cut(part, maxValueLength_ - value.size());
+        value.append(fitting);
+        return fitting.size() == part.size();
+    };
+    // Each run ends with the first quote of a doubled one, and the next starts after the second.
+    // The limit counts characters of the unquoted value, so a doubled quote uses up one. The search
+    // always finds a quote, at the latest the closing one.
+    qsizetype from = open + 1;
+    for (qsizetype at = text_.indexOf(kQuote, from); at < close; at = text_.indexOf(kQuote, from)) {
+        if (!append(from, at + 1)) return value;
+        from = at + 2;
     }
-    // Text between the closing quote and the separator, which RFC 4180 leaves undefined, is kept.
-    const qsizetype rest = std::min(end - close - 1, maxValueLength_ - value.size());
-    if (rest > 0) value.append(text_.sliced(close + 1, rest));
+    // Text between the closing quote and the column's end, which RFC 4180 leaves undefined, is kept.
+    if (append(from, close)) append(close + 1, end);
     return value;
 }
 
